`probe import-psafe3` and `probe import-csv` can only print an import as it was read. The program also removes entries that an import repeats, and neither command can show the result of that step or which entries it removes.

Both commands should accept `--drop-duplicates` after FILE. With it, the printed tree or folder, counts and passwords describe the import after repeated credentials are taken out, and a `dropped` member lists the title and username of each entry removed. No password of a removed entry is printed. Without the option, the output stays as it is today.

Both import commands start with the same check: anything other than `argc == 3` ends in a usage message. So `probe import-csv FILE --drop-duplicates` has an `argc` of 4 and dies today, and the only output either command can give is the import exactly as the reader returned it. For `import_csv` and `import_password_safe` in isolation that is the right view, but it stops one step short of what a user ends up with.

The missing step belongs to the code that calls the importers. The importers never touch a vault, and dropping duplicates is left to their caller, through `Folder::remove_duplicates` and the fingerprints in `Fingerprinter`. A fingerprint covers title, user name and password, but neither the URL nor the folder. Two records filed under different groups can therefore be the same credential, and a script driving the probe has no way to see that they collapse into one.

I want this as an option and not as the default. Existing scripts read `folders`, `entries`, `tree` and the CSV members as they are now, and a tree that silently shrank would change their results. With no option, the new branches are skipped, and `dropped` is not written at all, not even as an empty array. When the option is given, `dropped` is always present, so an empty array means that the step ran and found nothing.

`parse_args` could read the option, but it fits badly here. It collects any `--name` without complaint, so a misspelt flag would be accepted and ignored unless I checked for it afterwards, and a stray word would produce the general usage text in place of the command's own. Exactly one optional argument is allowed, so a small helper that accepts `argc` 3, or `argc` 4 with the exact flag, is stricter and shorter. It takes the command name from `argv[1]`, which lets both commands share it. The usage message now shows the option; the probe's general usage line still lists only FILE for these commands.

`remove_duplicates` returns just a number. Printing that number would be the smallest change, but a count does not tell a test whether the right entry went. I prefer to list the dropped entries. The helper copies the tree first, runs the removal, and then walks the entries from before and after side by side. What remains should keep its relative order, so an entry that does not match the next kept one was removed. Matching uses the strict equality of `PasswordEntry`, which includes the sealed password text, and not just the id, so two records that happened to share an id would still be told apart.

The fingerprints need a master key, and the probe has only its throwaway entry key. I pass that key for both roles. This is a combination the vault itself has, because below version 4 the master key seals the entry passwords directly. The fingerprints are compared only with each other inside one run, so any fixed key gives the same decisions. Creating a `Vault` in order to call `remove_duplicates_from` would reach the same comparison, but it would bring in a salt and an identity that nothing here prints.

Take a database whose tree has a folder `Work` and then a folder `Home`, each holding one entry with title `Mail`, user name `ann` and password `pw`. Today the output has `folders` 2 and `entries` 2, and the tree shows both. With the option, the entry in `Work` is kept, the one in `Home` is removed, and `Home` disappears because nothing is left in it. The output then has `folders` 1, `entries` 1 and a `dropped` array with one object, title `Mail` and username `ann`. Without the option, the same file still gives 2 and 2.

The removal has to run before anything is counted. In the Password Safe command it therefore sits ahead of `count_tree`, and in the CSV command ahead of the folder being serialized, so the counts, tree and passwords all describe the same state. The two skipped counts of the CSV output come from the reader and are unaffected, since a skipped record never became an entry. The helper's copy of the tree does not leave extra titles lying in memory, because the record texts are wiped when a copy is released.

Each item in `dropped` carries title and username only. The password is by definition the same as that of a kept entry, which the output already contains, so repeating it would add nothing.

A test should pin down the two-folder example above, including the vanished folder and the order in which the first entry wins. It should also check a file without repeats, where `dropped` is an empty array, and the same file without the option, where the member is absent. One more case is worth having: `probe import-csv FILE extra` must still exit with status 1 and the command's usage message.

@@ -48,36 +48,79 @@
     return key;
 }
 
-// import-psafe3 FILE; stdin: the database password (one trailing line feed dropped). Prints
-// {"folders":N,"entries":N,"tree":{...}} with every password opened again under the throwaway
-// entry key, or the import's error text.
+// True when --drop-duplicates follows FILE, false when nothing does; any other command line ends
+// with the command's usage text.
+bool wants_duplicates_dropped(int argc, char** argv) {
+    if (argc == 3) return false;
+    if (argc == 4 && std::string_view(argv[3]) == "--drop-duplicates") return true;
+    die("usage: probe " + std::string(argv[1]) + " FILE [--drop-duplicates]");
+}
+
+// Takes out of the tree every entry whose title, user name and password an earlier one already
+// has, and the subfolders left with nothing in them; answers the entries taken out, in the tree's
+// order. The key stands for the master key too, as in a vault below version 4.
+std::vector<vault::PasswordEntry> drop_duplicates(vault::Folder& root, const hardening::LockedKey& key) {
+    const vault::Folder before = root;
+    vault::FingerprintSet seen;
+    root.remove_duplicates(seen, vault::Fingerprinter(key), key);
+    // The kept entries stay in order, so one walk along both lists finds the missing ones.
+    const std::vector<const vault::PasswordEntry*> kept = root.all_entries();
+    std::vector<vault::PasswordEntry> dropped;
+    std::size_t next = 0;
+    for (const vault::PasswordEntry* e : before.all_entries()) {
+        if (next < kept.size() && *kept[next] == *e)
+            ++next;
+        else
+            dropped.push_back(*e);
+    }
+    return dropped;
+}
+
+// import-psafe3 FILE [--drop-duplicates]; stdin: the database password (one trailing line feed
+// dropped). Prints {"folders":N,"entries":N,"tree":{...}} with every password opened again under
+// the throwaway entry key, or the import's error text. With --drop-duplicates all of it describes
+// the tree without its repeated entries, which "dropped" lists by title and username.
 int cmd_import_psafe3(int argc, char** argv) {
-    if (argc != 3) die("usage: probe import-psafe3 FILE");
+    const bool drop = wants_duplicates_dropped(argc, argv);
     SecretBytes pass = read_stdin();
     if (!pass.empty() && pass[pass.size() - 1] == '\n') pass.resize(pass.size() - 1);
     const hardening::SharedKey key = throwaway_key();
     auto root = import::import_password_safe(argv[2], pass.span(), *key);
     if (!root.has_value()) die(root.error());
+    std::vector<vault::PasswordEntry> dropped;
+    if (drop) dropped = drop_duplicates(*root, *key);
     std::size_t folders = 0, entries = 0;
     count_tree(*root, folders, entries);
     nlohmann::ordered_json out;
     out["folders"] = folders;
     out["entries"] = entries;
     out["tree"] = psafe3_tree_json(*root, *key);
+    if (drop) {
+        out["dropped"] = nlohmann::ordered_json::array();
+        for (const auto& e : dropped) {
+            nlohmann::ordered_json je;
+            je["title"] = std::string(e.title.view());
+            je["username"] = std::string(e.username.view());
+            out["dropped"].push_back(std::move(je));
+        }
+    }
     print(out);
     return 0;
 }
 
 // ---- CSV import ------------------------------------------------------------------------------
 
-// import-csv FILE: the imported folder as the vault stores it, sealed under a random entry key,
-// its entry count, every entry's password opened again under that key (in the order of
-// Folder::all_entries) and the records skipped; an import failure prints its text and exits 1.
+// import-csv FILE [--drop-duplicates]: the imported folder as the vault stores it, sealed under a
+// random entry key, its entry count, every entry's password opened again under that key (in the
+// order of Folder::all_entries) and the records skipped; an import failure prints its text and
+// exits 1. --drop-duplicates does what it does for import-psafe3.
 int cmd_import_csv(int argc, char** argv) {
-    if (argc != 3) die("usage: probe import-csv FILE");
+    const bool drop = wants_duplicates_dropped(argc, argv);
     const hardening::SharedKey key = throwaway_key();
     auto imported = import::import_csv(argv[2], *key);
     if (!imported.has_value()) die(imported.error());
+    std::vector<vault::PasswordEntry> dropped;
+    if (drop) dropped = drop_duplicates(imported->folder, *key);
     const vault::Folder* folder = &imported->folder;
     json::Writer out;
     out.begin_object();
@@ -95,6 +138,19 @@
     out.number(imported->skipped.without_password);
     out.key("skipped_unreadable");
     out.number(imported->skipped.unreadable);
+    if (drop) {
+        out.key("dropped");
+        out.begin_array();
+        for (const auto& e : dropped) {
+            out.begin_object();
+            out.key("title");
+            out.string(e.title.view());
+            out.key("username");
+            out.string(e.username.view());
+            out.end_object();
+        }
+        out.end_array();
+    }
     out.end_object();
     auto text = std::move(out).finish();
     if (!text.has_value()) die_json(text.error());
